The string part of the stored size limit tests says that a refused Store writes nothing, but it cannot really show this. For KsString arrays only the first two bytes of the block are looked at. The blocks are also shorter than the 40,000-character pairs would need if they were stored after all, so a lost refusal would disturb the test's own memory instead of failing a check. Have both string families verify that Store changes no byte past the size it reports, and cover I-string pairs just at and just over the limit too.

The weak spot is in how the string test observes a refused Store. In `blockOf` the block is 70,000 bytes filled with 0x55, and the lambda returns the reported size together with the first two bytes read as T. A refusal is therefore recognised by size 0 and 0x5555. That proves T is not written, but it says nothing about bytes 2 onwards. A Store that copies the texts, then finds the total too large and returns 0 without writing T, passes today.

The block size is the second half of the problem. For `blockOf(40000, 40000)` the texts and terminators come to 80,002 bytes, and the two bytes of T make 80,004, which is more than 70,000. The I-string block is worse, because it has four bytes while the same pair of texts needs 80,005 with the flag byte and T. These calls are safe only as long as the refusal works, which is exactly what they are meant to establish. If the refusal is lost, Store runs over memory next to the vector, and the result is a crash or an unrelated failure instead of a message about the limit.

I want one observation that serves both accepted and refused stores. `WrittenEnd` searches backwards for the last byte that differs from the fill and returns the number of bytes up to and including it, or 0 when the block is untouched. Comparing that with the reported size gives a single rule: nothing may change past the size. For a refusal the size is 0, so the same comparison means that the whole block is untouched. For an accepted array it also catches a Store that reports fewer bytes than it writes, which the present lines do not check.

I use less-or-equal rather than equality on purpose. Equality would also demand that the final byte of a record is written with something other than the fill value. That is probably true, since the record should end in a terminator, but it is a statement about layout and not about the limit. The upper bound is all this test needs, and the existing comparison of `written` with `size` still pins the returned count.

Simply comparing the whole block with a fresh vector of 0x55, as the I-string part does now, would work for refusals but not for accepted arrays. It would also make gtest print the first elements of two large vectors when it fails, whereas a single offset is easier to read. As for room, `kBlockSize` is 90,000 bytes, which holds the 80,005 bytes of the largest pair. Both lambdas share it, so the two blocks cannot drift apart again.

Take the 40,000-character pair with a hypothetical Store that writes the texts but leaves T alone and returns 0. Under the present lines `blockOf` still yields 0 and 0x5555 if the process survives, so the expectation holds. Under the new lines `WrittenEnd` returns a large offset, and the comparison with 0 fails with a clear message. With a correct refusal it returns 0 and the test passes as before.

The I-string part has only that one pair of real texts, far beyond the limit, so I give it the same form as `blockOf`. The null-value expectations that follow accept 65,535 strings as 65,538 bytes and refuse 65,536, which means three bytes of header and one terminator for each empty text. Texts of 32,767 and 32,766 characters therefore make T exactly 65,535 and the size 65,538. One more character makes T 65,536, which has to be refused. The accepted pair matters as well, because it runs a Store that does have something to write.

None of the present checks is lost. The size of the 40,000-character I-string pair is still expected to be 0, Store still has to return that same value, and the untouched-block check now covers 90,000 bytes instead of four. The only new include is `<algorithm>`, for `std::find_if`. The calls into the type manager keep their arguments, so the library needs no change.

@@ -4,6 +4,7 @@
 // Only the arithmetic runs: no array of that size is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -55,6 +56,21 @@
   EXPECT_EQ(O_8BSizeGet(nullptr, 8, kBig, (1u << 28) - 1), ((1u << 28) - 1) * 8u);
 }
 
+// What a block holds before a Store; two untouched bytes read as 0x5555.
+constexpr unsigned char kFill = 0x55;
+
+// Room for the longest pair of texts below, were it stored after all: a
+// missing refusal has to fail a check, not run past the block.
+constexpr size_t kBlockSize = 90000;
+
+// The offset just past the last byte that a Store changed; 0 when the whole
+// block still holds the fill.
+size_t WrittenEnd(const std::vector<unsigned char>& block) {
+  const auto last =
+      std::find_if(block.rbegin(), block.rend(), [](unsigned char byte) { return byte != kFill; });
+  return static_cast<size_t>(block.rend() - last);
+}
+
 // Strings: the current records' total in 32 bits, the blocks of the legacy
 // KsString and of the I-strings in 16 bits.
 TEST(StoredSizeLimit, StringArraysRefuseTotalsTheirFieldsCannotCarry) {
@@ -76,10 +92,12 @@
     auto blockOf = [&](size_t first, size_t second) {
       std::vector<KsString> strings{KsString(std::string(first, 'a').c_str()),
                                     KsString(std::string(second, 'b').c_str())};
-      std::vector<unsigned char> block(70000, 0x55);
+      std::vector<unsigned char> block(kBlockSize, kFill);
       const unsigned size = legacy.DiskLenGet(KsSTRING_T, strings.data(), format, 2, 8);
       const unsigned written = legacy.Store(KsSTRING_T, block.data(), strings.data(), format, 2);
       EXPECT_EQ(written, size);
+      // With size 0, a refusal, this means that no byte changed.
+      EXPECT_LE(WrittenEnd(block), size) << "bytes changed past the stored size";
       return std::pair{size, bigEndian ? block[0] << 8 | block[1] : block[0] | block[1] << 8};
     };
     // T counts both texts and their terminators: 65,535 at most.
@@ -89,13 +107,19 @@
     EXPECT_EQ(blockOf(40000, 40000), (std::pair{0u, 0x5555}));
   }
 
-  // An I-string block: a flag byte, then T.
-  std::vector<KsIString> folded{KsIString(std::string(40000, 'a').c_str()),
-                                KsIString(std::string(40000, 'b').c_str())};
-  std::vector<unsigned char> block(4, 0x55);
-  EXPECT_EQ(mgr.DiskLenGet(KsISTRING_T, folded.data(), 1, 2, 8), 0u);
-  EXPECT_EQ(mgr.Store(KsISTRING_T, block.data(), folded.data(), 1, 2), 0u);
-  EXPECT_EQ(block, std::vector<unsigned char>(4, 0x55));
+  // An I-string block: a flag byte, then T, with the same limit.
+  auto foldedSizeOf = [&](size_t first, size_t second) {
+    std::vector<KsIString> folded{KsIString(std::string(first, 'a').c_str()),
+                                  KsIString(std::string(second, 'b').c_str())};
+    std::vector<unsigned char> block(kBlockSize, kFill);
+    const unsigned size = mgr.DiskLenGet(KsISTRING_T, folded.data(), 1, 2, 8);
+    EXPECT_EQ(mgr.Store(KsISTRING_T, block.data(), folded.data(), 1, 2), size);
+    EXPECT_LE(WrittenEnd(block), size) << "bytes changed past the stored size";
+    return size;
+  };
+  EXPECT_EQ(foldedSizeOf(32767, 32766), 65538u);
+  EXPECT_EQ(foldedSizeOf(32767, 32767), 0u) << "refused, nothing written";
+  EXPECT_EQ(foldedSizeOf(40000, 40000), 0u);
   EXPECT_EQ(mgr.DiskLenGet(KsISTRING_T, nullptr, 1, 65535), 65538u);
   EXPECT_EQ(mgr.DiskLenGet(KsISTRING_T, nullptr, 1, 65536), 0u);
 }
